The batch edit fuzz program says very little about a run that succeeds: it only checks that the tables left in the folder can be read. The backup such a run keeps is skipped entirely. A backup with wrong bytes, a missing copy, a missing marker for a new table, or even a table that vanished during the run would all pass unnoticed.

Please make the fuzz program also check, after a successful run, that the tables from before the run still exist and that the kept backup would be enough to put the folder back. Users rely on that backup to undo a batch.

After a run that ends in `BatchResult::Done`, the harness walks over `after` and tries to read each table. The other branch is much stricter, because any other result must leave `after` equal to `before`. For a successful run, then, the old bytes in `before` are collected and never used. `Tables` also skips the entry called `Backup`, so nothing looks at what the batch edit saved there.

That is a real gap, because a successful run is a case where the backup stays on disk. The documentation of `BatchResult::Done` says so, and `BackUpTable` promises a copy of a table that exists and an empty `NAME.DEL` marker for one that does not. When a line fails, a bad backup would probably show up as a failed restore. When all lines apply, a bad backup stays hidden until someone needs it.

Take an input with a heading and one valid line that adds an entry to `A.TB3`. The run succeeds, `after["A.TB3"]` differs from `before["A.TB3"]`, and the backup should hold `A.TB3` with the bytes from `before`. Suppose the copy were taken after the save instead. Under the present lines `A.TB3` is still readable and the input passes. With the new check, the bytes of the copy differ from `before["A.TB3"]` and the program aborts.

The second example is a valid line naming `C.TB3`, which does not exist beforehand. A correct run creates `C.TB3` and leaves an empty `C.DEL` in the run folder. If that marker were missing, the present lines would read `C.TB3` and pass. The new check finds that `C.TB3` is absent from `before`, looks for `C.DEL` in the backup, does not find it, and aborts.

I compare in both directions. Going through the backup shows that everything in it is truthful: a copy must equal the bytes in `before`, and a marker must be empty and must stand for a table that was not there. Going through `after` shows that the backup is complete: a changed table needs a copy, and a new table needs a marker. Either direction alone would miss a case, since an empty run folder passes the first and a corrupt copy passes the second. A table present in `before` but absent from `after` is seen by neither, so the success path checks that separately. The batch edit only adds entries to tables, so a table that existed should never disappear.

An alternative is to call `RestoreFromBackup` on the run folder and compare the folder with `before`. That is attractive because it exercises the real undo path, but it makes the check depend on the function that is supposed to consume the backup, and a fault there could mask a fault in the backup. It also deletes the backup when it succeeds. Another alternative is to parse the command file to find out which tables it names, but that would repeat the parser under test. Comparing `before`, `after` and the run folder needs neither.

`BackupFolder()` returns an empty string when no backup was made, and a command file with only a heading may well end that way. I do not want to assume whether such a run makes an empty folder, so both outcomes are accepted. With no run folder, `after` must equal `before`, because every table has to be backed up before it changes. With an empty run folder, the completeness loop gives the same guarantee. If a path is given but is not a directory, the program aborts.

`Tables` can read the run folder as it stands, since the names it skips are not table copies or markers. Its map type now appears in several signatures, so a short alias, `Files`, keeps them readable. Translating between `C.TB3` and `C.DEL` uses `fs::path::replace_extension`, which replaces only the last extension, so a table with further dots in its name keeps them. The opening comment describes what a successful run must leave, so it has to mention the surviving tables and the backup as well.

I leave the run folder of a restored run unchecked. `RestoreFromBackup` is meant to remove it, but it documents that a failure to remove it is not reported, so its absence is not a firm promise to abort on. For a quick sanity check, the seeds worth having are a line for an existing table, a line for a new table, two lines for the same table, and a heading alone. The two-line seed matters because the copy must hold the bytes from before the first line, not those between the two.

@@ -3,7 +3,9 @@
 // the file holds, the run must end without a crash and with a message; a run
 // that did not succeed must leave every file of the folder (less the command
 // file and the Backup folder) byte for byte as it was, with no new table; a
-// run that did succeed must leave only readable tables.
+// run that did succeed must lose no table, leave only readable tables and keep
+// a backup that could put the folder back: the old bytes of every table it
+// changed and an empty NAME.DEL marker for every table it made.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,10 @@
 
 namespace fs = std::filesystem;
 using Answer = tableedit::EditorPrompts::Answer;
+using Files = std::map<std::string, std::string>;  // file name to bytes
 
-std::map<std::string, std::string> Tables(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Files Tables(const std::string& folder) {
+    Files files;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name == "cmd.csv" || name == "Backup") continue;
@@ -41,6 +44,42 @@
     t.SetDPY(0, 365);
     std::string p = path;
     if (!t.Save(p)) std::abort();
+}
+
+// name with its last extension replaced: "C.TB3" and ".DEL" give "C.DEL".
+std::string WithExtension(const std::string& name, const char* extension) {
+    return fs::path(name).replace_extension(extension).string();
+}
+
+// Aborts unless the backup kept by a successful run could undo it.
+void CheckBackup(const Files& before, const Files& after, const std::string& runFolder) {
+    if (runFolder.empty()) {
+        // No backup was made, so no table may have been touched.
+        if (after != before) std::abort();
+        return;
+    }
+    if (!fs::is_directory(runFolder)) std::abort();
+    const Files backup = Tables(runFolder);
+
+    // What the backup holds is true: old bytes, or a marker for no table.
+    for (const auto& [name, bytes] : backup) {
+        if (fs::path(name).extension() == ".DEL") {
+            if (!bytes.empty()) std::abort();
+            if (before.count(WithExtension(name, ".TB3")) != 0) std::abort();
+        } else {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) std::abort();
+        }
+    }
+    // And it is complete: every new or changed table is in it.
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            if (backup.count(WithExtension(name, ".DEL")) == 0) std::abort();
+        } else if (old->second != bytes) {
+            if (backup.count(name) == 0) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +107,10 @@
         if (after != before) std::abort();
         return 0;
     }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) std::abort();
+    }
+    CheckBackup(before, after, batch.BackupFolder());
     for (const auto& [name, bytes] : after) {
         InterestRateTable t;
         if (!t.Read(dir + name, 0, 0)) std::abort();
